Switching a set-value event to multiply or divide while its amount is still zero gives an operation that wipes the value or divides by zero. Choosing either in the editor should start from a neutral amount of 1, shown immediately. Non-zero amounts and types driven by a data source stay unaffected.

writeSetValueType clamps the item id to the range from kTypeSet to kTypeDivide and passes it to setType. It never looks at the amount. A new EventSetValue starts with the type kTypeSet and the amount 0, which is a sensible start for set, increase and decrease. For multiply, that same 0 turns every value into 0, and for divide it is no usable divisor. The author has to notice this and correct the number row separately.

The writer is the right place for the change, because it runs for each object and can see both the old type and the amount. Changing the number row's default would not help: that default is one figure for all five operations and does not alter what the event stores. I replace the amount only when the type really changes to kTypeMultiply or kTypeDivide and the amount is exactly 0. Choosing the current type again therefore leaves a deliberate multiply by zero alone, and an author who wants that can still enter 0 after picking the type. Data sources also reach the property setters through a one-member group, so a bound type can change during play. In that case bindingOf returns a source, and I leave the amount untouched so that running tracks keep their arithmetic.

With the type at set and the amount at 0, item id 3 currently gives multiply with amount 0; afterwards it gives multiply with amount 1. With an amount of 2.5, item id 4 gives divide with amount 2.5 both before and after. An amount of 0.5 is displayed as 0 because the display truncates, but it is not equal to zero, so it is also kept.

The number row would still show the old 0 after such a switch, so the set-value type row has to send the sheet again, which its resendsSheet field already provides for. The hit-point row has no scaling operation and keeps false. The opening comment says that each row writes one field, so it needs the exception. Tests should pin down the switch from set to multiply and to divide at amount 0, a non-zero amount, the same type chosen twice, and a bound type. Any existing check that counts sheet re-sends for this row probably needs a look.

@@ -1,7 +1,8 @@
 /*
  * Defines the menus and number sliders through which the editor shows and changes the set-value,
  * hit-point and developer events. Each event has a type row and a number row, and each row reads
- * and writes one field of the event found on the object. Objects without that event read as the
+ * and writes one field of the event found on the object, except that changing the set-value type to
+ * multiply or divide can also replace a zero amount. Objects without that event read as the
  * default and are skipped on writing. registerFamily registers the tables in two ways: the
  * set-value and hit-point rows get builders and are set by the ObjectGroup methods below, while
  * the developer rows are registered together with their setters.
@@ -60,10 +61,20 @@
     return event != nullptr ? event->getType() : EventSetValue::kTypeSet;
 }
 
+// Changing to multiply or divide turns an amount of 0 into the neutral 1. A type driven by a data
+// source leaves the amount alone, since it can change while the track runs.
 void writeSetValueType(kz::BaseObject* object, int32_t itemId)
 {
-    if (auto* event = TriggerNodeRows::eventAs<EventSetValue>(object))
-        event->setType(TriggerNodeRows::clampItem(itemId, EventSetValue::kTypeSet, EventSetValue::kTypeDivide));
+    auto* event = TriggerNodeRows::eventAs<EventSetValue>(object);
+    if (event == nullptr)
+        return;
+    const int32_t type = TriggerNodeRows::clampItem(itemId, EventSetValue::kTypeSet, EventSetValue::kTypeDivide);
+    const bool scales = type == EventSetValue::kTypeMultiply || type == EventSetValue::kTypeDivide;
+    const bool startsScaling = scales && type != event->getType() &&
+        PropertyProtocol::bindingOf(object, OBJECT_PROPERTY_ID_SET_VALUE_EVENT_TYPE) == nullptr;
+    event->setType(type);
+    if (startsScaling && event->getAmount() == 0.0f)
+        event->setAmount(1.0f);
 }
 
 // The operand shows truncated toward zero; the node keeps its fraction.
@@ -136,10 +147,11 @@
         event->setDeveloperId(static_cast<uint32_t>(kz::truncateToInt32(id)));
 }
 
-// Set by the group's own operations.
+// Set by the group's own operations. The set-value row sends the sheet again because its writer can
+// change the amount that the sheet shows too.
 const TabRow kEventValueTabs[] = {
     {OBJECT_PROPERTY_ID_SET_VALUE_EVENT_TYPE, 0, true, true, ResolveItself, setValueItems, itemOf<readSetValueType>,
-     EventSetValue::kTypeSet, writeSetValueType, false, nullptr},
+     EventSetValue::kTypeSet, writeSetValueType, true, nullptr},
     {OBJECT_PROPERTY_ID_HITPOINT_EVENT_TYPE, 0, true, true, ResolveItself, hitpointItems, itemOf<readHitpointMode>,
      EventHitpoint::kModeSet, writeHitpointMode, false, nullptr},
 };
